The video path benchmark ends with how soon a newly set mask shows while camera frames keep arriving. It gives no figure for changing the mask over a paused picture, where the last frame has to be drawn again because no new one comes. Print the typical time from such a change to the redrawn masked frame, for each of the three effect types, so that slow mask editing on a paused video shows up.

The last figures the benchmark prints come from maskSetLate, called with 1.0, 1.5 and 2.0 s of running without a mask. Its source is a ReplayFrameSource with a 33 ms interval, so the result includes waiting for a next frame to be offered. A paused video works differently: no frame follows, and LivePreview offers redrawLast() for that case, which draws the last frame again over the faces already found on it. Someone adjusting a mask over a paused picture probably feels that delay at every change, and the closing lines print nothing about it.

I add a helper, pausedMaskChange, beside maskSetLate rather than giving maskSetLate another mode. The two measure different things: one is a single wait for a face to be found in a running stream, the other is a repeated redraw with the source stopped. The helper plays the source for a second with the mask on, stops it, and lets half a second pass so that a frame still in work is delivered before any timing begins. Then it makes the change the requested number of times and returns the median. One redraw takes little time and a single sample is easily disturbed, so I prefer bench::median over 20 changes to one reading. The clock starts before setRenderer, because handing over the renderer is part of what the user waits for.

The effect types deserve separate rows. FaceOnly warps only the face, while WholeImage and FullFrame also draw the mask picture around it, so their costs probably differ. I set the type on a copy of mask, which leaves the renderer used by the other runs as it is. MaskRenderer is documented as a cheap value whose copies share pixels, so the copy costs little.

The slot must not take a frame from the playing phase for a redraw. It therefore ignores everything until sinceChange is valid, and after that it keeps only the first masked frame of each change, because shownMs is reset to -1 before each one. If a change shows no masked frame within 5000 ms, for instance because the last frame had no face, the helper returns -1. That is the value maskSetLate also gives when nothing masked appears. Timing is read in the slot itself, so the polling in runEventsUntil does not add to it.

As an example, four changes shown after 4, 6, 5 and 7 ms give 5.5, the mean of the two middle values, and the row for that effect type reads 5.5 ms. Under the present lines the output stops after the row for 2.0 s without a mask, whatever a paused redraw costs. With the new lines a heading and three rows follow it. I would not pin the times in a test, since they depend on the machine; a run should be checked for three rows with no negative value.

@@ -99,6 +99,43 @@
     bench::runEventsUntil([&] { return firstMaskedMs >= 0; }, 30000);
     source.stop();
     return firstMaskedMs;
+}
+
+// Plays the path with mask for a second and stops the source, as a paused video does; then sets
+// mask and draws the last frame again, changes times (at least 1): the median time from the
+// change to the masked frame shown, in ms; -1 when one was not shown.
+double pausedMaskChange(ui::FrameSource& source, core::FacialPointsDetector& detector,
+                        const preview::MaskRenderer& mask, int changes)
+{
+    ui::LivePreview live(6, [&detector] { return detector.makeSiblingModule(); });
+    live.setRenderer(mask);
+    live.prepareModel();
+    bench::runEventsUntil([&] { return live.isModelReady(); }, 60000);
+    QObject::connect(&source, &ui::FrameSource::frameReady, &live, &ui::LivePreview::takeFrame);
+    QElapsedTimer sinceChange;
+    double shownMs = -1;
+    QObject::connect(&live, &ui::LivePreview::frameRendered, &live, [&](const QImage&, int faces) {
+        if (faces > 0 && sinceChange.isValid() && shownMs < 0) {
+            shownMs = sinceChange.nsecsElapsed() / 1e6;
+        }
+    });
+    source.start();
+    bench::runEventsUntil([] { return false; }, 1000);
+    source.stop();
+    bench::runEventsUntil([] { return false; }, 500); // the frame still in work is shown
+    std::vector<double> times;
+    for (int i = 0; i < changes; ++i) {
+        shownMs = -1;
+        sinceChange.start();
+        live.setRenderer(mask);
+        live.redrawLast();
+        bench::runEventsUntil([&] { return shownMs >= 0; }, 5000);
+        if (shownMs < 0) {
+            return -1;
+        }
+        times.push_back(shownMs);
+    }
+    return bench::median(times);
 }
 
 void print(const char* name, const PathFigures& f)
@@ -180,4 +217,15 @@
         std::printf("mask set after %.1f s without one: first masked frame %5.0f ms after it\n", bare,
                     maskSetLate(lateCamera, detector, mask, bare));
     }
-}
+
+    // The mask edited over a paused video: no frame comes, the last one is drawn again.
+    std::printf("\nMask changed over a paused frame, median of 20 changes:\n");
+    const char* const effectNames[] = {"face only", "whole image", "full frame"};
+    for (int type : {core::FaceOnly, core::WholeImage, core::FullFrame}) {
+        preview::MaskRenderer changed = mask;
+        changed.setEffectType(type);
+        ReplayFrameSource pausedCamera(frames.mid(0, 60), 33);
+        std::printf("%-34s %6.1f ms from the change to the frame shown\n", effectNames[type],
+                    pausedMaskChange(pausedCamera, detector, changed, 20));
+    }
+}
